World::Destroy only takes effect at the end of the frame, so an object can be marked for destruction while references to it still read as alive. The pool ignores this. Pull can hand out an object that vanishes at the end of the same frame, and pooled objects can be placed under a container that is about to disappear. Doomed objects should be neither queued, by Push or SetObjectQueue, nor handed out from the queue, and a doomed container should give way to the pool's own object. SetObjectQueue should also leave out references already empty. A pool being destroyed itself should treat doomed objects and containers as before.

Pull drops entries from the front of objectQueue as long as their Ref reads as empty, and its comment promises that objects destroyed behind the pool's back are never handed out. That promise holds only once the destruction has happened. World::Destroy is deferred to the end of the frame, and until then the Ref still returns the target. Between the request and the end of the frame, the check in Pull sees a perfectly normal object.

Take a queue holding a and b, in that order, and a call to Destroy on a's game object earlier in the same frame. Under the present lines, objectQueue.front() is alive, so the loop stops at once, a is popped, activated and returned, and it disappears from its user's hands when the frame ends. What I want is for a to be dropped and b to be returned. If a were the only entry, the queue should count as empty and the pool should make a fresh clone.

The container has the same problem. ContainerObject returns *container whenever that Ref is alive, so a container destroyed earlier in the frame still receives new clones and returned objects as children. The World destroys descendants along with their parent, so everything put there is lost too. The pool's own object is already the fallback when no container is set, and it is the natural choice here as well.

The engine offers what I need: GameObject::IsDestroying tells whether destruction was asked for. I still have to check whether Destroy sets that flag on the descendants immediately or only on the object it is given. To avoid depending on the answer, a small helper, IsLeaving, walks from an object up through its parents and answers true as soon as one of them is being destroyed. This also covers queued objects whose container is the thing being destroyed. The walk is as long as the hierarchy is deep, which is cheap enough for a pull.

A pool that is itself on its way out needs separate thought. If its queued objects sit below it, they are all leaving, and a strict rule would make Pull throw each of them away and then clone a replacement under a parent that is also going. That is wasted work during a shutdown, and it gains nothing. A second helper, LeavesWithout, therefore answers true only when the object leaves while the pool's own object stays. When the pool leaves too, the container choice and the treatment of live queue entries remain what they are now.

In Pull, the loop has to look at each front entry more closely. A dead entry is simply popped. An entry that is alive but leaving must also have its queued flag cleared, because the flag mirrors presence in objectQueue and the object remains readable until the end of the frame. I only examine entries as they reach the front, and do not sweep the whole deque on every pull. A doomed object further back either reaches the front in this frame and is caught there, or is dead by the time it gets there.

Push should not append an object whose own destruction was requested. Here I deliberately check only IsDestroying on the object itself, not its parents. An object may come back to the pool precisely because its user's object is being destroyed, and the SetParent call at the end of Push moves it out from under that parent. Rejecting it because of its old parent would lose an object the pool may well keep. I leave SetParent after the queueing and still call it for a rejected object, so the order of these steps does not change.

That rejection has a consequence for growth. CreatePoolObject relies on clone.Push() to queue the clone, and Pull then reads objectQueue.front() without checking again. If a clone requests its own destruction while it is being built, Push now declines it, the queue stays empty, and calling front() on it would be undefined behaviour. Pull therefore keeps the pointer returned by CreatePoolObject and replaces it with the front entry whenever the queue has one. In this odd case the caller gets the clone itself, just as today, and nullptr still means that there was no template.

SetObjectQueue is the other way into the queue. It currently moves the given deque in whole and flags whatever is alive. I filter the deque first with std::erase_if, which C++20 provides for std::deque, and remove both empty references and objects that leave without the pool. The old flags are cleared before this, so an object that was in the previous queue and is filtered out of the new one ends with queued false. After the filter each remaining reference is alive, so the flagging loop no longer needs its own check. An empty deque, which CatchablesTest passes, still simply empties the pool.

An alternative would be to rescue queued objects from a doomed container by reparenting them to the pool's object. I decide against it, because whether that saves them depends on when the World gathers the descendants of a destroyed object, and if the descendants are already marked it would accomplish nothing. Dropping them and cloning on demand is correct either way. It costs some extra clones, but only after someone destroys the container of a living pool.

For a container example, suppose a pool with container c and an empty queue, where c was destroyed earlier in the frame. Today Pull clones under c, and the result goes away with it. With the new check, ContainerObject returns the pool's own object, so the clone is built and queued there and outlives the frame. If c is merely unset, or already dead, the answer is the pool's own object both before and after.

Tests should cover the a and b case, running a frame after the pull to confirm that the returned object is still alive. They should also cover a doomed sole entry leading to a different object, Push on a doomed object leaving ObjectQueue unchanged, and SetObjectQueue leaving out a doomed entry and an empty one. A destroyed container should yield a clone whose parent is the pool's transform. First-in, first-out order for healthy objects should be checked alongside these, since the pool's users depend on it.

@@ -3,6 +3,11 @@
  * them back at the end. A new clone enters through its own Push, the same path a used object takes
  * back. The flag `queued` on each object mirrors its presence in objectQueue, so whatever changes
  * the queue must change the flag with it.
+ *
+ * World::Destroy takes effect only at the end of the frame, and until then a doomed object still
+ * reads as alive. Such an object is neither queued nor handed out from the queue, and nothing is
+ * put under such a container. Only a pool that is itself being destroyed makes no difference
+ * between them: it has no later frame to keep objects for.
  */
 #include "gameplay/Pools/Pool.h"
 
@@ -15,6 +20,26 @@
 #include <algorithm>
 
 namespace Game::Mechanics::Pools {
+
+namespace {
+
+/// Whether `object` goes at the end of this frame: its own destruction was asked for, or that of
+/// an object above it, which takes its descendants along.
+bool IsLeaving(const Engine::GameObject& object) {
+    for (const Engine::Transform* node = &object.GetTransform(); node; node = node->Parent()) {
+        if (node->GetGameObject().IsDestroying()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Whether `object` goes at the end of this frame while `home`, the pool's own object, stays.
+bool LeavesWithout(const Engine::GameObject& object, const Engine::GameObject& home) {
+    return IsLeaving(object) && !IsLeaving(home);
+}
+
+} // namespace
 
 void Pool::Inject(const Engine::Container& injector) {
     Construct(injector);
@@ -41,7 +66,10 @@
 }
 
 Engine::GameObject& Pool::ContainerObject() const {
-    return container ? *container : GetGameObject();
+    // Whatever is put under a container on its way out goes with it, so the pool's own object
+    // stands in for such a container.
+    const bool usable = container && !LeavesWithout(*container, GetGameObject());
+    return usable ? *container : GetGameObject();
 }
 
 PoolObject* Pool::CreatePoolObject() {
@@ -61,22 +89,34 @@
         diContainer ? diContainer->Instantiate(original, parent) : GetWorld().Instantiate(original, parent);
     // Initialize must come first: Push finds this pool through the reference it sets.
     clone.Initialize(*this);
+    // A clone that asked for its own destruction while it was built is not queued by this; the
+    // caller still gets it.
     clone.Push();
     return &clone;
 }
 
 PoolObject* Pool::Pull() {
-    // Objects destroyed behind the pool's back are dropped, never handed out.
-    while (!objectQueue.empty() && !objectQueue.front()) {
+    // Queued objects destroyed behind the pool's back, or about to be, are dropped here.
+    while (!objectQueue.empty()) {
+        PoolObject* front = objectQueue.front().Get();
+        if (front && !LeavesWithout(front->GetGameObject(), GetGameObject())) {
+            break;
+        }
+        if (front) {
+            front->queued = false;
+        }
         objectQueue.pop_front();
     }
-    // CreatePoolObject queues its clone itself, so after this check the queue has a front either
-    // way.
-    if (objectQueue.empty() && !CreatePoolObject()) {
+    // CreatePoolObject queues its clone itself, except one that is already doomed. The front of
+    // the queue is taken when there is one, and such a clone directly otherwise.
+    PoolObject* pulled = objectQueue.empty() ? CreatePoolObject() : nullptr;
+    if (!objectQueue.empty()) {
+        pulled = objectQueue.front().Get();
+        objectQueue.pop_front();
+    }
+    if (!pulled) {
         return nullptr;
     }
-    PoolObject* pulled = objectQueue.front().Get();
-    objectQueue.pop_front();
     pulled->queued = false;
     pulled->Activate();
     return pulled;
@@ -90,16 +130,21 @@
             listed->queued = false;
         }
     }
+    // Objects that are gone, or go at the end of this frame, are not taken in.
+    std::erase_if(queue, [this](const Engine::Ref<PoolObject>& listed) {
+        return !listed || LeavesWithout(listed->GetGameObject(), GetGameObject());
+    });
     objectQueue = std::move(queue);
     for (const Engine::Ref<PoolObject>& listed : objectQueue) {
-        if (listed) {
-            listed->queued = true;
-        }
+        listed->queued = true;
     }
 }
 
 void Pool::Push(PoolObject& poolObject) {
-    if (!poolObject.queued) {
+    // Only the object's own destruction counts here, not that of its present parent: SetParent
+    // below takes it away from there.
+    const bool doomed = poolObject.GetGameObject().IsDestroying() && !IsLeaving(GetGameObject());
+    if (!poolObject.queued && !doomed) {
         objectQueue.emplace_back(&poolObject);
         poolObject.queued = true;
     }
